The General Setup tests leave the starting magic and starting life fields less covered than the others. The comparison that says the form changes only its five fields types into three of them and leaves those two alone. The 32,767 limit is tried only with values far above it, and no case types more than five digits into either field. Nothing checks that an existing game survives a visit where nothing is typed, or that a second visit in one run starts from the values stored by the first. Please cover these cases, because sysops set up live games on this screen.

The test `ChangesOnlyItsFiveFields` promises more than it exercises. Its script types into field 1, field 2 and field 5, and the expected state sets `dialPercent`, `daysTillDeletion` and `startTurns`. Starting magic and starting life are therefore compared only as values that must stay as they were. A form that spoiled a neighbouring field while storing one of these two would pass this whole-state comparison, and the table of cases would miss it too, because each case there looks at a single member.

The simplest cure is to type into all five fields in that same test. I enter 901 into field 3 and 2500 into field 4, and the expected state gets `startMagic` 901 and `startLife` 2500. The key string "42500\r" reads as field 4 followed by 2500, just as "3901\r" reads as field 3 followed by 901. The emptying of field 5 stays last, so the check that row 8 shows "0  " still looks at the screen right after that field is stored. I prefer this to a second whole-state test, because the existing one already prepares the fields that the form does not show.

The table has a similar weakness at the 32,767 limit. The magic case types 40000 and the life case types 99999, and both expect 32767. Those values catch a missing limit, but not one that is off by one. If the limit let 32768 through, 40000 would still be cut to 32767, while 32768 would become -32768 in an `int16_t`. So I add 32768 for both fields with 32767 expected. I also add 32766 for magic, which must be stored unchanged and so shows that the limit does not start too early.

The digit count is the other boundary. The table already shows that "5123\r" leaves 12, because the turns field takes two digits. For the wide fields, the input "3123456\r" opens field 3 and offers six digits. With a five-digit field the 6 is dropped and 12345 is stored. If the sixth digit were accepted, the value would be 123456 and the limit would turn it into 32767, so the two behaviours give clearly different results. The same input with a leading 4 covers starting life. I extend the comment above the table to explain this input, since the digits are hard to read without help.

The next gap is a visit that types nothing. The screen creates a missing game file with a starting life of 700, while a game file made by the game itself starts at 1800. The risk is that the 700 leaks into a game that already exists. I write a state with a starting life of 1234 and 27 starting turns, open the screen, check that both numbers are shown, and leave. The file must then decode to the same state. These values differ from both 700 and 1800, so a default that slipped in would be noticed.

I compare decoded states there rather than raw bytes. Leaving the form rewrites the file, and the promise is about the fields, not about any padding inside the record. For the screen I check only rows 7 and 8 at column 32, where starting life and starting turns stand. The other three values probably line up in the same column, but I do not want to rest an assertion on that, and the comparison of states covers them in the file anyway.

The last gap is a second visit within one run. One Esc leaves the screen for the main menu, so another "2" opens it again. In the first visit the script stores 901 as magic and types 99999 as life. In the second visit, row 7 must show 32767, which is the limited value and neither the typed 99999 nor the 700 of a new file. The script then stores 12 turns. The decoded file must hold 901, 32767 and 12 together, which fails if the second visit starts from fresh defaults.

I considered giving the table a column for the text shown on the screen, so that each case would check display and storage at once. That would need a row for every field and would mix two questions in one failure message. Separate tests for the two kinds of visit are easier to read, and the table keeps its single question of what gets stored.

None of this needs a change to the editor. The new expectations follow from the behaviour that the present cases and the screen's own description already state. The existing checks all stay in place, with the same expected values for the inputs they already use. What the tests should pin down is the exact edge of the limit, the five-digit cut, and the survival of stored values across visits.

@@ -35,8 +35,26 @@
   EXPECT_EQ(created.thunderHolder, "VEK LORD");
 }
 
+// A starting life of 700 is only for a file the screen creates: a game that exists keeps its own.
+TEST(GeneralSetup, LeavingWithoutTypingKeepsAnExistingGame) {
+  EditorRun sysop;
+  GameState before = newGameState(3);
+  before.dialPercent = 42;
+  before.startMagic = 950;
+  before.startLife = 1234;
+  before.startTurns = 27;
+  sysop.game.write("Game.Vek", encodeGameState(before));
+  sysop.scripted.script.keys("2").check([] {
+    EXPECT_EQ(screenText(32, 7, 5), "1234 ");
+    EXPECT_EQ(screenText(32, 8, 3), "27 ");
+  });
+  EXPECT_EQ(sysop.leaveAndRun().exitCode, 0);
+  EXPECT_EQ(gameFileState(sysop.game), before);
+}
+
 // The first key of each case picks the field and the rest is typed into it. "3901" opens field 3
-// and enters 901; "5123" opens field 5, whose two-digit limit drops the 3 and leaves 12.
+// and enters 901; "5123" opens field 5, whose two-digit limit drops the 3 and leaves 12. In the
+// same way "3123456" opens field 3, whose five-digit limit drops the 6 and leaves 12345.
 TEST(GeneralSetup, StoresWhatWasTypedWithinEachFieldsRange) {
   const struct {
     const char* name;
@@ -46,7 +64,13 @@
   } cases[] = {
       {"starting magic", "3901\r", &GameState::startMagic, 901},
       {"starting magic above 32,767 is limited", "340000\r", &GameState::startMagic, 32767},
+      {"starting magic just below the limit is kept", "332766\r", &GameState::startMagic, 32766},
+      {"starting magic one above the limit", "332768\r", &GameState::startMagic, 32767},
+      {"starting magic takes five digits", "3123456\r", &GameState::startMagic, 12345},
+      {"starting life", "42500\r", &GameState::startLife, 2500},
       {"starting life above 32,767 is limited", "499999\r", &GameState::startLife, 32767},
+      {"starting life one above the limit", "432768\r", &GameState::startLife, 32767},
+      {"starting life takes five digits", "4123456\r", &GameState::startLife, 12345},
       {"starting turns take two digits", "5123\r", &GameState::startTurns, 12},
       {"an emptied field stores 0", "3\x1b[F\b\b\b\r", &GameState::startMagic, 0},
   };
@@ -56,6 +80,21 @@
     EXPECT_EQ(sysop.leaveAndRun().exitCode, 0) << c.name;
     EXPECT_EQ(gameFileState(sysop.game).*c.field, c.expected) << c.name;
   }
+}
+
+// One Esc goes back to the main menu, where the second "2" opens the screen again.
+TEST(GeneralSetup, ASecondVisitStartsFromWhatTheFirstStored) {
+  EditorRun sysop;
+  sysop.scripted.script.keys("2").keys("3901\r").keys("499999\r").esc();
+  sysop.scripted.script.keys("2").check([] {
+    EXPECT_EQ(screenText(32, 7, 5), "32767") << "the stored life, not the 700 of a new file";
+  });
+  sysop.scripted.script.keys("512\r");
+  EXPECT_EQ(sysop.leaveAndRun().exitCode, 0);
+  GameState game = gameFileState(sysop.game);
+  EXPECT_EQ(game.startMagic, 901);
+  EXPECT_EQ(game.startLife, 32767);
+  EXPECT_EQ(game.startTurns, 12);
 }
 
 TEST(GeneralSetup, ChangesOnlyItsFiveFields) {
@@ -68,12 +107,15 @@
   before.tradingPostFunds = 12345;
   sysop.game.write("Game.Vek", encodeGameState(before));
   // "205" types 05 into field 2, which is stored as the number 5.
-  sysop.scripted.script.keys("2").keys("199\r").keys("205\r").keys("5").keys(clear).keys("\r");
+  sysop.scripted.script.keys("2").keys("199\r").keys("205\r").keys("3901\r").keys("42500\r");
+  sysop.scripted.script.keys("5").keys(clear).keys("\r");
   sysop.scripted.script.check([] { EXPECT_EQ(screenText(32, 8, 3), "0  ") << "the value shown as stored"; });
   EXPECT_EQ(sysop.leaveAndRun().exitCode, 0);
   GameState after = before;
   after.dialPercent = 99;
   after.daysTillDeletion = 5;
+  after.startMagic = 901;
+  after.startLife = 2500;
   after.startTurns = 0;
   EXPECT_EQ(gameFileState(sysop.game), after);
 }
